`watch` prints all the event kinds it knows and stops only at `--for`, on an interrupt or when the session is lost. A script that waits for one particular event has to filter the output and kill the process itself. Please add `--event NAME`, repeatable, to print just the named events, and `--count COUNT`, to stop with status 0 once that many events are printed. If `--for` runs out before the count is reached, the status should be 1 with an error message. Unknown names and bad counts should be usage errors, and the help should list the names.

The command can be told when to stop by time, and whether to show message texts, but not what it is waiting for. `WatchOptions` holds only `forMs` and `showText`. The loop over `kNamedEvents` subscribes to each name in turn, and `printEvents` wraps the outbox, friend request, desktop presence and dock notification callbacks unconditionally. So a caller who cares about one event gets all of them and has to pick lines out of a pipe.

Stopping is the second half of the same gap. The deadline resolves the shared `done` with 0, and so does a stop request, while a lost session rejects it. None of these depends on an event having arrived. A script that waits for a card to change therefore has to read lines, recognise the right one and then signal the process, and an exit status of 0 tells it nothing about whether the event came.

I want both halves together, because each is weak alone. A count without a filter stops on whatever arrives first, and a filter without a count still leaves the script to end the process. With both, `--event card.changed --count 1 --for 60` reads as "wait up to a minute for this", and the exit status answers the question.

For the filter I could let everything through and drop unwanted lines at the printer. However, a `Printer` receives a `WatchLine`, which has only a JSON object and a text, so I would have to dig the event name back out of the formatted result. The name is already known where each subscription and each wrapper is created. It is simpler to decide there, with one `wants` test on the options.

For the named events this means that an unwanted name gets no subscription at all. For the four callback events it means that the callback is left unwrapped. That distinction matters because those callbacks belong to the manager: the wrapper prints and then calls the inner function. If I leave the callback untouched, the manager still hears of the event exactly as it would otherwise, and only the printing disappears.

Names have to be checked. The event names are matched as whole strings, and one of them, `AGENT_ACTIVITY_UPDATED`, is upper case with underscores among dotted names. A misspelt filter would otherwise produce a watch that silently never prints an event. I therefore compare each value with the names the command can print and throw `UsageError` for anything else. The message lists the accepted names, so a wrong guess leads straight to the right spelling.

That check needs the callback events as data, since today their names appear only as arguments or, for the outbox, not in `printEvents` at all. A second small array next to `kNamedEvents` holds the four, and a helper joins and sorts both lists. The same helper feeds the command's description, so the help and the check cannot disagree about what is accepted.

The count needs some care because `Printer` is a `std::function` that is copied into every handler and wrapper. If the remaining number lived directly in the closure, each copy would count for itself, and `--count 2` could let two events of every kind through. It has to sit behind a `shared_ptr`. This also covers `createClient`, which builds a connection object on each call: a later connection continues the same count instead of starting again.

There is also a gap between settling and leaving. `Deferred` resumes its waiters from the event loop, never inside `resolve()`, so more events may be delivered before `runWatch` continues and closes the line. The counting printer therefore returns early once nothing is left. With `--count 1` and two events arriving back to back, the first is printed and resolves `done` with 0, and the second prints nothing.

Status changes stay outside both options. They keep using the plain `print`, so a person still sees the line connect and drop, and a reader of JSON can tell the lines apart by their `kind`. Counting them would make `--count 1` end on the first connection status, which is useless. The help says this explicitly, because a status line can probably still follow the last counted event when the line closes.

The deadline needs a different answer when a count is set. Today the timer always resolves with 0, which is right for "watch for this long". With a count, running out of time means that the awaited events did not come, so I resolve with 1 and write an error. I could reject with a timeout error instead, but the exit status would then depend on how the caller maps that error, whereas `resolve(1)` states it here. The message is written only if `resolve(1)` returns true, so a deadline that fires just after the last counted event does not report a false failure. An interrupt still gives 0.

Some values make the parsing concrete. At present `--for 60` gives `forMs` of 60000 and the watch prints every event until then. With `--event card.changed --count 1 --for 60`, `forMs` is the same, `events` holds one name, `count` is 1, the loop makes one subscription and no callback is wrapped. A `card.changed` event after ten seconds prints one event line and the command returns 0. If none arrives, it returns 1 after the minute.

Bad input is refused in `readWatchOptions`, beside the existing check on `--for`. `--count 0`, `--count -3` and `--count 2.5` all throw `UsageError`: the first two are below 1, and `toLongLong` does not accept the third. `--event Card.Changed` is refused because the comparison is case-sensitive, and so is an empty name. Giving the same name twice is harmless, since the loop runs over the known names and not over the ones given. Without the new options, `events` is empty and `wants` is true for every name, and `countedPrinter` hands back the plain printer.

Tests should pin down that a filtered event is not printed while the manager still receives its callback, that the count is shared across different event names, and that an event delivered after the last counted one prints nothing. They should also cover the deadline with and without a count, giving 1 and 0, and the usage errors for an unknown name and for a count of 0. A manual clock can drive the deadline, because the timer comes from `Clock`.

@@ -2,9 +2,9 @@
  * Prints realtime events until something ends the run. After the session is checked, a realtime
  * manager is built whose clients get their callbacks wrapped, so that events are printed on the
  * way in, while named events and status changes come through subscriptions. Stop signals, the
- * optional deadline and the loss of the session all settle one shared deferred, which the command
- * awaits. The local objects refer to one another, so the order of their declarations matters: they
- * are destroyed in reverse, with the line closed first.
+ * optional deadline, the optional event count and the loss of the session all settle one shared
+ * deferred, which the command awaits. The local objects refer to one another, so the order of their
+ * declarations matters: they are destroyed in reverse, with the line closed first.
  */
 #include "cli/cli_core.h"
 #include "cli/cli_output.h"
@@ -52,12 +52,37 @@
     WS_EVENT_ISLAND_PINS_CHANGED,
 };
 
+// The events that come through those callbacks, wrapped in printEvents().
+constexpr QStringView kCallbackEvents[] = {
+    WS_EVENT_IM_OUTBOX,
+    WS_EVENT_FRIEND_REQUEST_UPDATED,
+    WS_EVENT_DESKTOP_PRESENCE_UPDATED,
+    WS_EVENT_DOCK_NOTIFICATION_UPDATED,
+};
+
+// Every name that --event takes, sorted for the people who read the list.
+QStringList knownEvents() {
+    QStringList names;
+    for (const QStringView event : kCallbackEvents)
+        names.append(event.toString());
+    for (const QStringView event : kNamedEvents)
+        names.append(event.toString());
+    names.sort();
+    return names;
+}
+
 using Printer = std::function<void(const WatchLine &)>;
 
 struct WatchOptions {
     // Unset means no deadline; a set value is at least 1.
     std::optional<qint64> forMs;
+    // The names given with --event; empty means every event.
+    QStringList events;
+    // How many events to print before stopping. Unset means no limit; a set value is at least 1.
+    std::optional<qint64> count;
     bool showText = false;
+
+    bool wants(QStringView event) const { return events.isEmpty() || events.contains(event); }
 };
 
 WatchOptions readWatchOptions(const QCommandLineParser &parser) {
@@ -74,6 +99,20 @@
         // round to 0 and becomes 1.
         options.forMs = std::max<qint64>(1, qint64(std::llround(seconds * 1000)));
     }
+    options.events = parser.values(u"event"_s);
+    // Names are matched as plain text, so a misspelt one would wait for an event that never comes.
+    const QStringList known = knownEvents();
+    for (const QString &name : std::as_const(options.events)) {
+        if (!known.contains(name))
+            throw UsageError(u"--event does not know \"%1\"; it takes: %2"_s.arg(name, known.join(u", "_s)));
+    }
+    if (parser.isSet(u"count"_s)) {
+        bool ok = false;
+        const qint64 count = parser.value(u"count"_s).toLongLong(&ok);
+        if (!ok || count < 1)
+            throw UsageError(u"--count needs a whole number above 0"_s);
+        options.count = count;
+    }
     return options;
 }
 
@@ -90,16 +129,40 @@
 }
 
 // Must run before the callbacks are handed to the client, since it replaces them in place. The
-// manager creates the callbacks, and each wrapper still calls the one it replaced.
-void printEvents(RealtimeClientCallbacks &callbacks, const Printer &print, bool showText) {
-    callbacks.onOutboxEvent = [inner = std::move(callbacks.onOutboxEvent), print, showText](const ImOutboxEvent &event) {
-        print(outboxLine(event, showText));
-        if (inner)
-            inner(event);
-    };
-    printFirst(callbacks.onFriendRequestUpdated, print, WS_EVENT_FRIEND_REQUEST_UPDATED);
-    printFirst(callbacks.onDesktopPresenceUpdated, print, WS_EVENT_DESKTOP_PRESENCE_UPDATED);
-    printFirst(callbacks.onDockNotificationUpdated, print, WS_EVENT_DOCK_NOTIFICATION_UPDATED);
+// manager creates the callbacks, and each wrapper still calls the one it replaced. An event that
+// --event leaves out keeps the manager's own callback, so the manager hears of it all the same.
+void printEvents(RealtimeClientCallbacks &callbacks, const Printer &print, const WatchOptions &options) {
+    if (options.wants(WS_EVENT_IM_OUTBOX)) {
+        callbacks.onOutboxEvent = [inner = std::move(callbacks.onOutboxEvent), print,
+                                   showText = options.showText](const ImOutboxEvent &event) {
+            print(outboxLine(event, showText));
+            if (inner)
+                inner(event);
+        };
+    }
+    if (options.wants(WS_EVENT_FRIEND_REQUEST_UPDATED))
+        printFirst(callbacks.onFriendRequestUpdated, print, WS_EVENT_FRIEND_REQUEST_UPDATED);
+    if (options.wants(WS_EVENT_DESKTOP_PRESENCE_UPDATED))
+        printFirst(callbacks.onDesktopPresenceUpdated, print, WS_EVENT_DESKTOP_PRESENCE_UPDATED);
+    if (options.wants(WS_EVENT_DOCK_NOTIFICATION_UPDATED))
+        printFirst(callbacks.onDockNotificationUpdated, print, WS_EVENT_DOCK_NOTIFICATION_UPDATED);
+}
+
+// A printer that resolves `done` with 0 once `count` lines went through it; the plain printer when
+// there is no count. Printers are copied into every handler, so the copies share what is left.
+Printer countedPrinter(Printer print, std::optional<qint64> count, Deferred<int> done) {
+    if (!count)
+        return print;
+    return [print = std::move(print), left = std::make_shared<qint64>(*count),
+            done = std::move(done)](const WatchLine &line) mutable {
+        // The command resumes from the event loop, so more events may arrive before it closes the
+        // line; they are not printed.
+        if (*left == 0)
+            return;
+        print(line);
+        if (--*left == 0)
+            done.resolve(0);
+    };
 }
 
 // Runs detached from the timer that starts it, so it may still be suspended when the watch ends.
@@ -145,19 +208,21 @@
     // The single way out of the command: resolving gives the exit status, rejecting throws from
     // the final co_await. The lambdas below hold copies that settle this same deferred.
     Deferred<int> done;
+    // For events alone: status changes go through `print` and do not count towards --count.
+    const Printer printEvent = countedPrinter(print, options.count, done);
     SessionTokenSource tokens(auth);
     RealtimeManagerDeps deps;
     deps.clock = &clock;
     deps.tokens = &tokens;
     // The clock and token source are captured by reference, so both must outlive the manager; they
     // are declared before it for that reason.
-    deps.createClient = [&clock, &tokens, print, showText = options.showText](RealtimeClientCallbacks callbacks) {
+    deps.createClient = [&clock, &tokens, printEvent, options](RealtimeClientCallbacks callbacks) {
         AppRealtimeEnvironment environment;
         environment.clock = &clock;
         environment.tokens = &tokens;
         // Every reminder reaches the handlers, which know its conversation.
         environment.isCrossRegionGroupConversation = [](const QString &) { return true; };
-        printEvents(callbacks, print, showText);
+        printEvents(callbacks, printEvent, options);
         return createAppRealtimeClient(environment, std::move(callbacks));
     };
     RealtimeManager manager(std::move(deps));
@@ -165,9 +230,11 @@
     // Subscribed before connect() is called, so the first status changes are printed too.
     subscriptions.push_back(manager.subscribeStatus([print](RealtimeStatus status) { print(statusLine(status)); }));
     for (const QStringView event : kNamedEvents) {
+        if (!options.wants(event))
+            continue;
         subscriptions.push_back(manager.onEvent(
-            event.toString(), [print, name = event.toString()](const QJsonValue &data, const WsEnvelope &) {
-                print(eventLine(name, data));
+            event.toString(), [printEvent, name = event.toString()](const QJsonValue &data, const WsEnvelope &) {
+                printEvent(eventLine(name, data));
             }));
     }
 
@@ -186,7 +253,15 @@
     std::unique_ptr<Timer> deadline;
     if (options.forMs) {
         deadline = clock.createTimer();
-        QObject::connect(deadline.get(), &Timer::timeout, deadline.get(), [done]() mutable { done.resolve(0); });
+        // With --count the deadline means that the awaited events did not come, which is a failure.
+        // Nothing is reported when the last of them has just settled the deferred.
+        QObject::connect(deadline.get(), &Timer::timeout, deadline.get(),
+                         [&output, done, counting = options.count.has_value()]() mutable {
+                             if (!counting)
+                                 done.resolve(0);
+                             else if (done.resolve(1))
+                                 output.error(u"--for ran out before --count was reached"_s);
+                         });
         deadline->start(*options.forMs);
     }
     // Repeats for the whole run but acts only while the line is not ready. It is declared after
@@ -213,15 +288,23 @@
     return {
         .name = u"watch"_s,
         .summary = u"Stay connected and print realtime events as they arrive"_s,
-        .synopsis = u"[--for SECONDS] [--show-text] [options]"_s,
+        .synopsis = u"[--for SECONDS] [--event NAME]... [--count COUNT] [--show-text] [options]"_s,
         .description = u"Connects to the service's realtime line as the desktop client does (reconnecting\n"
                        u"after a drop, refreshing an expired session) and prints one line per event and per\n"
                        u"change of the line's status: the event name, for \"im.outbox\" its eventType, and\n"
                        u"the conversation id. Message texts are shown only with --show-text. Runs until\n"
-                       u"--for runs out or it is interrupted (Ctrl+C, SIGTERM), then exits with status 0."_s,
+                       u"--for runs out, --count is reached or it is interrupted (Ctrl+C, SIGTERM), then\n"
+                       u"exits with status 0; if --for runs out before --count is reached, the status is 1.\n"
+                       u"Status changes are printed whatever --event names, and --count leaves them out.\n"
+                       u"\n"
+                       u"Event names:\n  "_s
+                       + knownEvents().join(u"\n  "_s),
         .addOptions =
             [](QCommandLineParser &parser) {
                 parser.addOption({u"for"_s, u"Stop after SECONDS."_s, u"SECONDS"_s});
+                parser.addOption(
+                    {u"event"_s, u"Print only the events called NAME; repeat it for more names."_s, u"NAME"_s});
+                parser.addOption({u"count"_s, u"Stop once COUNT events are printed."_s, u"COUNT"_s});
                 parser.addOption({u"show-text"_s, u"Also print the text of messages that events carry."_s});
             },
         .prepare = [](const QCommandLineParser &parser) -> CommandRun {
